The fleet benchmark measures `updater-fleet apply` at one size only, 16 modules. Its time, CPU and memory figures therefore can't show how much of the cost is fixed and how much each further module adds, so a change that scales badly looks the same as a slower start-up. Please also measure apply alone on simulated fleets of 1, 2, 4, 8 and 16 modules. Report wall time, CPU time and peak memory for each size, with CPU and memory also given per module. `FleetApply16` must keep its name, figures and printed line.

`FleetApply16` is the one benchmark registered here, and its fleet always has `kModules` modules. The setup loop runs to that constant and the measured loop walks the serials it made. Each counter therefore describes the same fleet of 16. The ratio to the base and the speed-up over the loop are useful against their aims, but they are single points, and a single point says nothing about growth.

The question I want answered is which part of an apply is paid once and which part is paid per module. Suppose, purely as an illustration, that apply needs 1 s of CPU to get going and 0.5 s for each module. At 16 modules `apply_cpu_s` reads 9. A program with no start-up cost and 0.5625 s per module would also read 9, so the present counter can't tell the two apart.

With several sizes the same illustration separates at once. Under the new lines `apply_cpu_per_module_s` would be 1.5 at one module, 0.75 at four and 0.5625 at sixteen for the first program, while the second would show 0.5625 at each size. A falling per-module figure means a fixed share, a flat one means linear cost, and a rising one means that modules get in each other's way.

The obstacle is that the setup is written inside `FleetApply16`. The work directory, the serials, the simulated bus settings and the `reset` lambda are all locals of that function, and so is the code that starts apply and reads worker peaks from the report. A second benchmark would have to copy all of it, and the two copies could drift until their figures were no longer comparable. So I split the function first.

The setup becomes `SetUpFleet`, which takes the number of modules and returns a small `Fleet` holding the work directory and the serials. Most of its body can stay as it stands, with the loop bound changed from `kModules` to `modules`. Called with 16 it makes serials 40F58400 to 40F5840F as today, and called with 1 it makes only 40F58400. The `reset` lambda turns into `Fleet::Reset`, which unlinks the same state files.

I considered giving `FleetApply16` itself an argument and registering it at five sizes. That would change its reported name, which someone may filter on or compare over time. It would also run discovery and the sequential loop of `updater -U` at each size, although those exist to judge apply against its limits and not to show growth. A separate `FleetApplyScaling` that runs apply alone is cheaper and leaves the old benchmark's meaning intact.

Another option is to run all sizes inside one iteration and fit a line through them. I don't want that, because a fit hides the shape: once there are more modules than cores, wall time may bend, and a slope and an intercept would average that away. One row per size also lets a single size be run again on its own through the library's filter.

The apply step moves to `ApplyOnce`, which resets the modules, spawns the program with the same arguments, marks the benchmark as failed on a non-zero status and takes the largest `worker_max_rss_kib` from the report. It returns the `Run` together with both memory figures. `FleetApply16` unpacks these into `apply`, `peak` and `worker`, so the counters and the `printf` that follow keep reading the same names and values.

Failure needs a little care. `FleetApply16` carries on after `SkipWithError` and fills its counters anyway, and I leave that alone. The new benchmark breaks out of its loop when the status isn't 0, because per-module figures from an incomplete apply would mislead. It still reaches `TearDownFleet` after the break, so the temporary directory is removed and `LD_PRELOAD` is cleared in that case too.

Clearing `LD_PRELOAD` matters more now, because several setups follow one another in a single process. `SetUpFleet` probably runs shell commands before it sets the variable, and these shouldn't load the simulator library. `TearDownFleet` unsets it before calling `rm`, in the order used today, so each setup starts without it. `HOME` and `VELMARINE_USB_SIM` do stay set between benchmarks, but each setup overwrites them with its own values.

Each setup also gets a fresh directory from `mkdtemp`, so neither module state nor `run.json` carries over from one size to the next. Otherwise a report from 16 modules could be read as the result of a smaller fleet if an apply failed to write its own. `Reset` runs before apply even on a new directory, where the files don't exist yet; `unlink` then simply fails and its result is ignored, as it is now.

For the time column I use manual time. `FleetApply16` uses real time, and its iteration includes discovery and the whole sequential loop, which is why it needs an `apply_s` counter. In the new benchmark the only measurement is apply, so `SetIterationTime` receives `apply.run.seconds`, and the reset and the parsing of the report stay out of the figure. I keep the `apply_s` counter as well, so both benchmarks can be compared under one name.

Memory needs a caveat. The run's peak is sampled, so a very short apply at one module may be caught at few moments and its peak read slightly low. The worker peak comes from the report and doesn't depend on the sampling, so both are worth showing. At one module the per-module peak is simply the whole run, which includes the fleet program itself, and that is the fixed part I expect to see shrink.

What should be checked is mostly that the old benchmark hasn't moved: `FleetApply16` keeps its registration and counter names, and its line still reports 16 modules. For the new one, a run should give rows for 1, 2, 4, 8 and 16, since a multiplier of 2 over 1 to `kModules` yields exactly those. At one module the per-module counters must equal the totals. A default run takes longer because it adds five applies, 31 module updates in all, which I think is a fair price.

@@ -9,6 +9,10 @@
 //   Memory: the peak resident memory of the whole run (the fleet and all its
 //     workers at once, sampled), and each worker's peak against the peak of
 //     a single `updater -U` (aim: within it).
+// FleetApplyScaling runs the apply alone over 1, 2, 4, 8 and 16 modules and
+// gives its CPU time and peak memory per module too: a share that falls as
+// the fleet grows is a fixed cost, one that rises is modules in each other's
+// way.
 // Every module starts from the same build and the images are in the store
 // beforehand, so both sides do the same work and no download is timed.
 #include <benchmark/benchmark.h>
@@ -92,7 +96,21 @@
   return r;
 }
 
-void FleetApply16(benchmark::State& state) {
+// Modules on the simulated bus: SetUpFleet makes them, TearDownFleet removes
+// what they left.
+struct Fleet {
+  std::string work;  // holds the store, the modules' states and the report
+  std::vector<uint32_t> serials;
+
+  // Puts every module back on the build it starts from.
+  void Reset() const {
+    for (uint32_t s : serials) unlink((work + "/state-" + Hex8(s)).c_str());
+  }
+};
+
+// Puts the given number of modules on the simulated bus, in a work directory
+// of their own, with the image to apply in each one's store entry.
+Fleet SetUpFleet(int modules, benchmark::State& state) {
   const std::string bin = UPDATER_BINARY_DIR;
   char tmpl[] = "/tmp/bench-fleet.XXXXXX";
   const std::string work = mkdtemp(tmpl);
@@ -100,7 +118,7 @@
   const std::string store = work + "/.corvane/updater";
   std::vector<uint32_t> serials;
   std::string bus;
-  for (int i = 0; i < kModules; ++i) {
+  for (int i = 0; i < modules; ++i) {
     uint32_t s = 0x40F58400u + uint32_t(i);
     serials.push_back(s);
     bus +=
@@ -115,18 +133,51 @@
   }
   setenv("LD_PRELOAD", (bin + "/sim/usb/libvelmarine_usb_sim.so").c_str(), 1);
   setenv("VELMARINE_USB_SIM", bus.c_str(), 1);
-  const std::string updater = bin + "/src/app/updater", fleet = bin + "/src/fleet/updater-fleet";
-  auto reset = [&] {
-    for (uint32_t s : serials) unlink((work + "/state-" + Hex8(s)).c_str());
-  };
+  return {work, serials};
+}
+
+void TearDownFleet(const Fleet& fleet) {
+  unsetenv("LD_PRELOAD");
+  std::system(("rm -rf '" + fleet.work + "'").c_str());
+}
+
+struct ApplyRun {
+  Run run;
+  long peakKiB = 0;    // the fleet and all its workers at once, sampled
+  long workerKiB = 0;  // the largest peak of a single worker
+};
+
+// Resets the modules and runs one updater-fleet apply of build 1300 over them.
+ApplyRun ApplyOnce(const Fleet& fleet, benchmark::State& state) {
+  fleet.Reset();
+  ApplyRun r;
+  const std::string json = fleet.work + "/run.json";
+  r.run = Spawn(std::string(UPDATER_BINARY_DIR) + "/src/fleet/updater-fleet",
+                {"apply", "--transport", "usb", "--build", "1300", "--offline", "--json", json},
+                &r.peakKiB);
+  if (r.run.status != 0) state.SkipWithError("updater-fleet apply did not update every module");
+  // Each worker's peak, from the report.
+  std::ifstream in(json);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string report = text.str();
+  std::regex rss("\"worker_max_rss_kib\": ([0-9]+)");
+  for (std::sregex_iterator it(report.begin(), report.end(), rss), end; it != end; ++it)
+    r.workerKiB = std::max(r.workerKiB, atol((*it)[1].str().c_str()));
+  return r;
+}
+
+void FleetApply16(benchmark::State& state) {
+  const Fleet fleet = SetUpFleet(kModules, state);
+  const std::string updater = std::string(UPDATER_BINARY_DIR) + "/src/app/updater";
   const std::string noServer = "http://127.0.0.1:1/cgi/u";
 
   for (auto _ : state) {
     Run discovery = Spawn(updater, {"-D", "-t", "USB"});
     double slowest = 0, sequential = 0, sequentialCpu = 0;
     long singleRss = 0;
-    reset();
-    for (uint32_t s : serials) {
+    fleet.Reset();
+    for (uint32_t s : fleet.serials) {
       Run one = Spawn(updater, {"-u", noServer, "-U", "-d", Hex8(s), "-b", "1300"});
       if (one.status != 0) state.SkipWithError("updater -U failed");
       slowest = std::max(slowest, one.seconds);
@@ -134,22 +185,9 @@
       sequentialCpu += one.cpuSeconds;
       singleRss = std::max(singleRss, one.maxRssKiB);
     }
-    reset();
-    long peak = 0;
-    std::string json = work + "/run.json";
-    Run apply = Spawn(
-        fleet, {"apply", "--transport", "usb", "--build", "1300", "--offline", "--json", json},
-        &peak);
-    if (apply.status != 0) state.SkipWithError("updater-fleet apply did not update every module");
-    // Each worker's peak, from the report.
-    std::ifstream in(json);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string report = text.str();
-    long worker = 0;
-    std::regex rss("\"worker_max_rss_kib\": ([0-9]+)");
-    for (std::sregex_iterator it(report.begin(), report.end(), rss), end; it != end; ++it)
-      worker = std::max(worker, atol((*it)[1].str().c_str()));
+    const ApplyRun applied = ApplyOnce(fleet, state);
+    const Run& apply = applied.run;
+    const long peak = applied.peakKiB, worker = applied.workerKiB;
 
     const double base = discovery.seconds + slowest;
     // What the cores allow: the transfers are CPU-bound here (every process
@@ -179,11 +217,43 @@
         sequential / apply.seconds, apply.cpuSeconds, cpuFloor, cores, kModules, sequentialCpu,
         double(peak) / 1024, double(worker) / 1024, double(singleRss) / 1024);
   }
-  unsetenv("LD_PRELOAD");
-  std::system(("rm -rf '" + work + "'").c_str());
+  TearDownFleet(fleet);
 }
 BENCHMARK(FleetApply16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What apply costs against the size of the fleet; the benchmark's time is
+// apply's own wall time.
+void FleetApplyScaling(benchmark::State& state) {
+  const int modules = int(state.range(0));
+  const Fleet fleet = SetUpFleet(modules, state);
+  for (auto _ : state) {
+    const ApplyRun apply = ApplyOnce(fleet, state);
+    if (apply.run.status != 0) break;
+    state.SetIterationTime(apply.run.seconds);
+    const double cpuPerModule = apply.run.cpuSeconds / modules;
+    const double peakMiB = double(apply.peakKiB) / 1024;
+    const double workerMiB = double(apply.workerKiB) / 1024;
+    state.counters["apply_s"] = apply.run.seconds;
+    state.counters["apply_cpu_s"] = apply.run.cpuSeconds;
+    state.counters["apply_cpu_per_module_s"] = cpuPerModule;
+    state.counters["peak_run_MiB"] = peakMiB;
+    state.counters["peak_per_module_MiB"] = peakMiB / modules;
+    state.counters["worker_peak_MiB"] = workerMiB;
+    printf(
+        "fleet apply scaling, %d module(s): %.2f s; CPU %.2f s (%.2f s per module); peak memory "
+        "of the run %.1f MiB (%.1f MiB per module); worker peak %.1f MiB\n",
+        modules, apply.run.seconds, apply.run.cpuSeconds, cpuPerModule, peakMiB,
+        peakMiB / modules, workerMiB);
+  }
+  TearDownFleet(fleet);
+}
+BENCHMARK(FleetApplyScaling)
+    ->RangeMultiplier(2)
+    ->Range(1, kModules)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
